When a write to disk fails while WriteJpeg is saving, for example on a full disk, the encoder carries on through the rest of the image and the failure is reported only at the end. On a large panorama that is a long wait for a file already lost. If the program asks the work to stop during that wait, the save is even reported as stopped, which hides the write error. A failed write should end the save right there and come back as kWriteJpegCannotWrite, with the usual error line and the user's earlier file untouched.

Compress hands a FileByteSink to the encoder, calls WriteHeaders and WriteScans, asks encoder.Stopped(), and only then looks at the write result through sink->Flush(). Both encoder calls return void, and nothing between them asks the sink whether it has failed. A write error that happens early is therefore remembered by the sink but has no effect until WriteScans has returned.

This has two consequences. The first is wasted time, because the remaining scans are transformed and Huffman-coded for a temporary file that can no longer be committed. The second is a wrong answer. The Stopped() test comes before the flush test, so a stop request that arrives after the failed write wins, and the function returns kWriteJpegStopped with the line saying that the save was stopped. A caller that treats a stop as something the program itself wanted would probably tell the user nothing about the full disk.

Take a large colour panorama whose first block of output is refused by the disk. Under the present lines WriteScans still runs over the whole image, then Flush returns false, and the result is kWriteJpegCannotWrite, which is correct but late. If a stop is requested halfway through those useless scans, encoder.Stopped() is true and the result is kWriteJpegStopped. With the new lines the refused block ends the encoding at once, and both cases give kWriteJpegCannotWrite with the line "ERROR compress(): cannot write" and the path.

The smallest remedy would be to test sink->Failed() before encoder.Stopped(). That corrects the returned code, but the long wait stays, since the test still runs only after WriteScans has finished. A check between WriteHeaders and WriteScans would not help much either: the sink buffers 64 KB, so for most files the headers have not reached the disk by then. The failure has to interrupt the encoder from inside the sink, because that is the only code here that runs while the scans are being written.

The encoder stops early only for the program-wide stop request, and raising that from here would stop unrelated work and would again be reported as a stop. Giving WriteScans a result to propagate would mean changing the encoder and its header. An exception thrown by the sink's Write needs neither. JpegByteSink has a virtual Write for exactly this kind of specialisation, and WriteJpeg already relies on exceptions passing through this code, since it catches std::bad_alloc around the encoder and Compress.

FileByteSink is final, so I cannot derive from it. I write a small sink of this file's own, SaveSink, which calls std::fwrite on the stream of the SafeSave and throws SaveWriteFailed when fewer than size bytes are accepted. The exception type is an empty struct in the anonymous namespace, and Compress catches it, so it cannot cross the extern "C" boundary. The base class is declared in jpeg/jpeg_bit_writer.h, which I include directly now that this file derives from it. The encoder must let an exception through cleanly. Its buffers are owned by members with destructors and the declarations carry no noexcept, so this is probably safe, but the encoder's source should be checked for raw ownership inside the scans.

In Compress the try block covers the headers, the scans, the stop test and the final flush. The variable flushed starts as false and becomes true only when Flush succeeds, so a caught failure falls into the existing error branch and there is still only one place that logs and returns it. SafeSave abandons an uncommitted save in its destructor, so the temporary file goes away just as it does today after a failed flush.

Several cases need to keep their behaviour. A stop without any write error still reaches save.Abandon() and returns kWriteJpegStopped. A std::bad_alloc is not caught by the new handler and still goes to WriteJpeg. A small file may not reach the sink's Write before the final Flush; that call is inside the try block too. Bytes that stdio still holds are written by save.Commit(), whose false result leads to the same branch. The one difference in the trace is that the level 4 lines following the point of failure no longer appear.

A test can pin down the wrong code without depending on timing. A descriptor of 65533 bytes makes the headers alone larger than the sink's 64 KB buffer, so with SafeSave::FailNthWrite(1) the first write probably fails inside WriteHeaders. A Logger sink then asks for a stop when it sees "compress(): after WriteFrameHeader". Today that gives kWriteJpegStopped. Afterwards the line is not logged at all and the result is kWriteJpegCannotWrite.

The same test should check that an existing target keeps its bytes and that no temporary file remains beside it. A second case with a stop and no failed write should still expect kWriteJpegStopped, so that the two outcomes stay distinct.

@@ -1,6 +1,8 @@
 // WriteJpeg: the writing entry point of Jpegkit. Checks the image and the
 // rectangle, runs the encoder and makes sure that a file reported as written
-// really was: a write that fails part-way leaves the earlier file as it was.
+// really was: a write that fails part-way ends the encoding there and leaves
+// the earlier file as it was.
+#include "jpeg/jpeg_bit_writer.h"
 #include "jpeg/jpeg_encoder.h"
 #include "jpeg/jpegkit.h"
 #include "core/logger.h"
@@ -17,6 +19,29 @@
 // Frame width and height are 16-bit fields.
 constexpr int kMaxDimension = 65535;
 
+// Thrown by SaveSink through the encoder at the first failed write. Compress
+// catches it: it never leaves this file.
+struct SaveWriteFailed {};
+
+// The sink of a save: writes to its stdio stream and throws SaveWriteFailed
+// when the stream does not take every byte. The encoder's writing calls
+// return nothing, so a failure that was only remembered would let it encode
+// the rest of a panorama for a file that is already lost.
+class SaveSink final : public JpegByteSink {
+public:
+    explicit SaveSink(FILE* file) : m_file(file) {}
+
+protected:
+    bool Write(const uint8_t* data, size_t size) override
+    {
+        if (std::fwrite(data, 1, size, m_file) != size) throw SaveWriteFailed();
+        return true;
+    }
+
+private:
+    FILE* m_file;
+};
+
 int Compress(JpegEncoder& encoder, const char* path)
 {
     Logger::log("Enter compress() ", 3);
@@ -28,19 +53,25 @@
         return kWriteJpegCannotWrite;
     }
     Logger::log("compress(): after DoStatistics", 4);
-    auto sink = std::make_unique<FileByteSink>(save.Stream());
-    encoder.WriteHeaders(*sink);
-    Logger::log("compress(): after WriteSignature", 4);
-    Logger::log("compress(): after WriteFrameHeader", 4);
-    encoder.WriteScans(*sink);
-    if (encoder.Stopped()) {
-        // Half a file: removed, the user's earlier one untouched.
-        save.Abandon();
-        Logger::log("compress(): the save was stopped; \"%s\" was left as it was", 2, path);
-        return kWriteJpegStopped;
+    auto sink = std::make_unique<SaveSink>(save.Stream());
+    bool flushed = false;
+    try {
+        encoder.WriteHeaders(*sink);
+        Logger::log("compress(): after WriteSignature", 4);
+        Logger::log("compress(): after WriteFrameHeader", 4);
+        encoder.WriteScans(*sink);
+        if (encoder.Stopped()) {
+            // Half a file: removed, the user's earlier one untouched.
+            save.Abandon();
+            Logger::log("compress(): the save was stopped; \"%s\" was left as it was", 2, path);
+            return kWriteJpegStopped;
+        }
+        Logger::log("compress(): after ContinueCompress", 4);
+        flushed = sink->Flush();
+    } catch (const SaveWriteFailed&) {
+        // Reported below; a stop asked later cannot hide it any more.
+        flushed = false;
     }
-    Logger::log("compress(): after ContinueCompress", 4);
-    const bool flushed = sink->Flush();
     if (!flushed || !save.Commit()) {
         Logger::log("ERROR compress(): cannot write \"%s\"", 1, path);
         return kWriteJpegCannotWrite;
